Once the wheel has changed the size of an order's picture in the document viewer, there is often no way back to the fitted size, because a large picture can fit below the smallest zoom. A left double-click on the picture should show it whole again, so that staff needn't reopen the document.

The only gesture that eventFilter handles over a picture is the wheel. It multiplies the present scale by 1.15 or its inverse and clamps the result between kMinZoom and kMaxZoom, which are 0.5 and 4. Those limits are absolute and ignore the fitted size, so the fitted scale can lie outside them. When it does, the first wheel step lands at or within the limits and no later step can return to the fitted scale.

Take a picture 2800 pixels wide that is fitted by its width into a viewport of 560, at a scale of about 0.2. A step down asks for about 0.17 and is clamped to 0.5, so the picture grows to 1400 units although the user wanted it smaller. Every further step stays at 0.5 or above. With the new branch, a left double-click brings the scale back to about 0.2. A tiny picture fitted at about 5 has the mirrored problem: a step up drops it to 4, and a double-click restores about 5.

I could make the limits relative to the fitted scale, but that would change what the wheel does today for each picture, and the comment on the constants states that absolute scales are intended. A separate gesture leaves the wheel arithmetic alone. It calls fitInView directly and does not clamp, since clamping would bring back the same gap. That comment should therefore say that the limits bind the wheel only.

Scroll bars need care. An enlarged picture probably shows them, and they take room from the viewport, so a single fitInView would measure the reduced area and come out slightly small. The first call makes the bars unnecessary, and a second call then measures the full viewport. Only the left button counts, and other double-clicks still reach the view. A test should zoom a large picture with the wheel, send a left double-click to the viewport and expect the scale of a fresh fit, below 0.5. It should also check that a right double-click leaves the scale unchanged.

@@ -39,7 +39,8 @@
 namespace {
 
 // The limits are absolute scales, not relative to the fitted size: at 1 a picture pixel takes one
-// view unit, whatever scale the picture opened at.
+// view unit, whatever scale the picture opened at. They bind the wheel only: the fitted size, which
+// a double-click brings back, may lie outside them.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4;
 
@@ -358,10 +359,20 @@
     setProperty("galleryImage", true);
 }
 
-// Turns the wheel into zoom over a picture. The two factors are inverses, so one step up and one
-// step down cancel out within the limits. Returning true keeps the event from the view, which
-// would otherwise scroll as well.
+// Turns the wheel into zoom over a picture, and a left double-click into a return to the fitted
+// size. The two wheel factors are inverses, so one step up and one step down cancel out within the
+// limits. Returning true keeps the event from the view, which would otherwise scroll on the wheel
+// or start a drag on the double-click as well.
 bool DocumentView::eventFilter(QObject* watched, QEvent* event) {
+    if (imageView_ && watched == imageView_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QRectF picture = imageView_->scene()->itemsBoundingRect();
+        // The scroll bars of an enlarged picture take room from the viewport. The first fit makes
+        // them go, and the second one then measures the whole viewport.
+        imageView_->fitInView(picture, Qt::KeepAspectRatio);
+        imageView_->fitInView(picture, Qt::KeepAspectRatio);
+        return true;
+    }
     if (imageView_ && watched == imageView_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const double current = imageView_->transform().m11();
